The manual brush tests leave out the brush window's preview, so a preview that is off-centre or has the wrong tone at low opacity would go unnoticed here. Add coverage for the preview's 200 by 200 size, the brush sitting in the middle of a white field, and the brush getting lighter as opacity falls. Users judge size and opacity from that picture before painting.

The opening comment lists what these tests check: the dab side, staining and the mask, clipping, the painted box and FinishBrushStroke. The preview is not in that list, although the manual brush's header declares MakeBrushPreview and states its result precisely. It is a size x size stretch of the brush, lightened by v x opacity div 100 + (100 - opacity) x 255 div 100, and centred on a white 200 x 200 field. If that function drifts from this rule, these tests do not catch it.

I put the new test just before the one about dabs staining dark pixels, and I name the preview in the opening comment so that its list stays accurate. I considered comparing the preview with a dab from MakeBrushDab at the same size. However, the dab side is rounded up to even and can be doubled, while the preview follows the plain size and also applies the opacity. Such a comparison would mix two rules, and a fault shared by both functions could hide in it. Literal expected tones, worked out from the documented formula, are clearer.

Each case uses a single-tone brush, so the stretch should not bring in other tones, and the expected value depends on the opacity rule. A black brush at opacity 100 stays 0. At opacity 50 it becomes 12750 div 100 = 127, and at opacity 5 it becomes 24225 div 100 = 242. Black leaves the first term of the formula at zero, so the fourth case uses tone 201 at opacity 50. Its two terms are 100 and 127, which give 227. Adding the products before a single division would give 228, so this case also pins the two separate truncations. As things stand, a preview showing 228 there passes unnoticed; with the new case it fails.

Placement needs checks on both sides of the square's border. With size 100 the square starts at 50, so (50, 50) must show the brush tone, while column 49 and column 150 on row 100 must be white, and likewise rows 49 and 150 on column 100. With size 60 the square starts at 70 and the first white position after it is 130. A square shifted by one pixel in either direction breaks at least one of these checks. The width and height are asserted first, because reading pixels from a preview of another size would make no sense.

I keep to even sizes, because an odd size leaves an odd remainder and the header does not say which side gets the extra pixel. I also avoid checking the last row and column inside the square: how the stretch treats its far edge is a matter for that routine and would still have to be checked there. No production code has to change, since the expectations follow the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the manual brush step by step: the dab side, how a dab stains the result and lowers a
- * per-pixel mask by its opacity, clipping at the edge, the painted box around the lowered cells,
- * and FinishBrushStroke, which blends the style's picture into the clean picture through the mask.
+ * Checks the manual brush step by step: the dab side, the brush window's preview, how a dab stains
+ * the result and lowers a per-pixel mask by its opacity, clipping at the edge, the painted box
+ * around the lowered cells, and FinishBrushStroke, which blends the style's picture into the clean
+ * picture through the mask.
  * Each test builds its own BrushWorld, which holds what an EffectContext is made from. After Reset
  * every mask cell is 255, and a cell of 0 lets the style show fully.
  */
@@ -39,6 +40,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BrushDabSide(c.size, c.doubled), c.side) << c.size;
         EXPECT_EQ(MakeBrushDab(Grey(200, 200, 0), c.size, c.doubled).Width(), c.side);
+    }
+}
+
+// The preview is a white 200 by 200 field with the brush in its middle: size 100 covers 50..149 and
+// size 60 covers 70..129. Tone 201 at half opacity gives 100 + 127, each term truncated by itself.
+TEST(ManualBrush, PreviewCentresTheBrushAndLightensItAsOpacityFalls) {
+    const struct {
+        uint8_t tone;
+        int size;
+        int opacity;
+        uint8_t shown;
+    } cases[] = {{0, 100, 100, 0}, {0, 100, 50, 127}, {0, 60, 5, 242}, {201, 100, 50, 227}};
+    for (const auto& c : cases) {
+        const Bitmap24 preview = MakeBrushPreview(Grey(200, 200, c.tone), c.size, c.opacity);
+        ASSERT_EQ(preview.Width(), 200);
+        ASSERT_EQ(preview.Height(), 200);
+        const int first = (200 - c.size) / 2;
+        const int past = first + c.size;
+        const Rgb shown{c.shown, c.shown, c.shown};
+        EXPECT_EQ(preview.Pixel(100, 100), shown) << c.opacity;
+        EXPECT_EQ(preview.Pixel(first, first), shown) << c.opacity;
+        // One pixel outside the square on each side the field is still white.
+        EXPECT_EQ(preview.Pixel(first - 1, 100), kWhite) << c.size;
+        EXPECT_EQ(preview.Pixel(100, first - 1), kWhite) << c.size;
+        EXPECT_EQ(preview.Pixel(past, 100), kWhite) << c.size;
+        EXPECT_EQ(preview.Pixel(100, past), kWhite) << c.size;
     }
 }
 
